When a key or tempo check fails, the output can be hard to act on. Chord rows that differ appear as raw bytes, and a path that should be refused does not say which of the two file readers misbehaved. The failure text should show both, so the cause is clear without a debugger.

Two kinds of failure here say too little. ChordRow is a plain struct with an int pitch class, a string quality and a double duration. It has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when a comparison of rows fails. That dump includes the string's internals and any padding, and nobody can read a wrong duration from it. In the refusal loop, infer_key and infer_bpm run as anonymous std::function values through the same read() call. A failure therefore has the same line number and the same text whichever reader caused it.

For the rows I define PrintTo in tb::pipeline, the namespace of ChordRow, because GoogleTest finds it by argument-dependent lookup. The same function in an anonymous namespace would not be found. A stream operator would also work, but it would add a general operator to the pipeline's namespace merely to serve test output. Appending a message to each row comparison would have to be repeated at every check, whereas PrintTo also covers rows inside a vector. I pass quality and duration through PrintToString, so an empty quality shows as a pair of quotes instead of vanishing.

For the loop I pair each lambda with the name of its reader. A SCOPED_TRACE would need that same name, so streaming it into the two existing messages is simpler. The lambdas still capture c by reference and still run within the same iteration, so the comment above them stays true. The calls, the caught type and the expected message are the same as before.

As an example, a row with pitch class 7, quality "" and duration 4.0 prints as a run of hex bytes today and as {7, "", 4} afterwards. If infer_bpm wrongly accepted /tmp/a, the text today is read "/tmp/a", which infer_key would produce as well. With the name it becomes infer_bpm read "/tmp/a". A message mismatch likewise ends with the reader's name. What passes or fails does not change, so no extra test is needed. Temporarily altering an expected row and an expected message is enough to check the wording by eye.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using namespace tb::pipeline;
+
+namespace tb::pipeline {
+
+// Shows a row as {pitch class, quality, duration} in failed checks, where GoogleTest would
+// otherwise print its raw bytes. It has to be in the namespace of ChordRow to be found.
+inline void PrintTo(const ChordRow& row, std::ostream* out) {
+  *out << "{" << row.pitch_class << ", " << ::testing::PrintToString(row.quality) << ", "
+       << ::testing::PrintToString(row.duration) << "}";
+}
+
+}  // namespace tb::pipeline
 
 namespace {
 
@@ -242,12 +253,16 @@
   for (const auto& c : cases) {
     // Both file readers must refuse each path with the same message. The lambdas hold c by
     // reference, which is valid because they run within the same iteration.
-    for (const auto& read : std::vector<std::function<void()>>{[&] { infer_key(c.path); }, [&] { infer_bpm(c.path); }}) {
+    const struct {
+      const char* name;
+      std::function<void()> read;
+    } readers[] = {{"infer_key", [&] { infer_key(c.path); }}, {"infer_bpm", [&] { infer_bpm(c.path); }}};
+    for (const auto& reader : readers) {
       try {
-        read();
-        ADD_FAILURE() << "read " << c.path;
+        reader.read();
+        ADD_FAILURE() << reader.name << " read " << c.path;
       } catch (const tb::files::FileError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(std::string(e.what()), c.message) << reader.name;
       }
     }
   }
